Rework how an enemy gun fires a shot and keeps its burst going. Today one coroutine picks the angle, launches the projectile and does the burst timing, and the timing has a fault. If the burst wait outlasts the normal cooldown, another shot can be granted while the first one is still waiting. When that wait ends, it wipes the newer shot's cooldown, so the gun can fire again too early, even right after a finished burst. A wait should reopen the cooldown of its own shot and leave a newer one intact. Aiming, launching and ordinary bursts must behave as they do now.

`ShootCo()` does three jobs in one body. It works out the angle, takes a projectile from the pool and launches it, and then advances `multiShootCounter` and possibly waits. The first two jobs finish at once, and the wait between shots of a burst is the one thing that needs a coroutine. With everything in one function, the timing rule sits at the bottom under unrelated code, and the rule has a flaw that is easy to miss there.

The flaw is in what happens after `WaitForSeconds(multiShootRate)`. The routine sets `lastShoot` to 0 unconditionally, on the assumption that the stamp in the field is still the one its own shot was fired under. `AllowAction()` writes a new stamp whenever it grants a shot, though, and it can do that during the wait if the ordinary cooldown runs out first. The routine then clears a stamp that belongs to a later shot.

Take `multiShoot` = 2, `shootingRate` = 1 and `multiShootRate` = 1.5, with an enemy that asks constantly and shoots as soon as it is allowed. The first shot is stamped 2.0 and waits until 3.5. The cooldown passes just after 3.0, so the second shot is granted and stamped about 3.0. It brings the counter to 2, which is not below `multiShoot`, so the counter returns to 0 and the burst is over. At 3.5 the first routine wakes and sets `lastShoot` to 0, and the gun may fire again about half a second after the burst instead of a full second. With the new lines, the first routine remembers 2.0, finds about 3.0 in the field and leaves it there, so the next grant comes just after 4.0.

Ordinary settings do not run into this. With `multiShoot` = 3, `shootingRate` = 2 and `multiShootRate` = 0.2, a shot stamped 10.0 waits until about 10.2 and still finds 10.0 in the field. It clears the stamp, and the second shot follows and does the same at about 10.4. The third shot resets the counter and keeps its stamp. That sequence is identical before and after. The window is slightly wider than the two rates suggest, because the enemy asks `AllowAction()` before its shoot animation and the animation's event calls `Shoot()`. The wait therefore starts some time after the stamp, and a `multiShootRate` just below `shootingRate` can overlap as well.

The remedy I choose is to copy `lastShoot` into a local before the wait and clear the field afterwards if it still holds that value. The stamp already identifies the grant, so no extra state is needed on the component, and the local lives in the coroutine frame exactly as long as the wait does. Comparing floats with `==` is safe here because it checks a stored copy against the same field, with no arithmetic in between. Stopping the earlier routine when a new shot starts would also work, but it would mean keeping a `RoutineHandle` on the component. Another option is to check whether `multiShootCounter` has returned to 0, but that misses a newer shot in the middle of a burst.

That middle case is a timing change a designer could notice. With the same two rates and `multiShoot` = 3, the third shot can come at 3.5 today, because the first wait clears the second shot's stamp. Afterwards it comes just after 4.0, when the second shot's own cooldown has passed. I think this is the right reading of the settings, since a wait should not shorten a cooldown that another shot started. If `Shoot()` is called repeatedly with no grant in between, the stamp does not change, so the wait still clears it as it does now.

For the structure, I move the angle and the launch into two functions local to this source file, `ShotAngle()` and `LaunchShot()`. Both take the gun as a parameter, and the fields they use are public, so the class declaration stays as it is. `ShootCo()` then reads as one launch followed by the burst rule. I keep the launch inside the coroutine instead of moving it into `Shoot()`, because `StartRoutine()` may well treat an inactive object differently, and a gun should not start firing in a case where it did not before.

The order of work has to survive the move. The angle is still computed before the pool is asked, even when no bullet is set. The projectile is still positioned, turned and initialised before `SetActive(true)`, and the sound plays after that. An empty pool still counts as a shot, because the counter advances outside `LaunchShot()`. The comments about clearing the stamp need to mention the new condition too.

A test should pin down the overlap with the 1 and 1.5 second rates: after the second shot of a two-shot burst, `AllowAction()` must still refuse once the first wait has ended, and must agree after the full `shootingRate`. A second test should run a three-shot burst at 2 and 0.2 seconds and confirm that the short gaps and the final cooldown are unchanged. The aimed and straight-ahead angles deserve a check as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Fires pooled projectiles one per Shoot() call and builds bursts by reopening its own cooldown.
  * AllowAction() stamps lastShoot when it grants a shot, and ShootCo() launches the projectile,
- * counts it and, while the burst is unfinished, clears that stamp after a short wait. The caller
- * has to keep asking AllowAction() and calling Shoot() for the burst to go on.
+ * counts it and, while the burst is unfinished, clears that stamp after a short wait. A stamp that
+ * a newer grant has written meanwhile is left alone, so each wait reopens the cooldown of its own
+ * shot. The caller has to keep asking AllowAction() and calling Shoot() for the burst to go on.
  */
 #include "enemies/attacks/EnemyRangeAttack.h"
 
@@ -44,38 +45,57 @@
     StartRoutine(ShootCo(isFacingRight));
 }
 
-Routine EnemyRangeAttack::ShootCo(bool isFacingRight) {
+namespace {
+
+// Degrees counter-clockwise from +x. Straight ahead unless aiming is on and a hero exists:
+// 0 degrees is right, 180 is left.
+float ShotAngle(const EnemyRangeAttack& gun, bool isFacingRight) {
     const Player* hero = GameManager::HeroOrNull();
-    // Straight ahead unless aiming is on and a hero exists: 0 degrees is right, 180 is left.
-    float angle = isFacingRight ? 0.0f : 180.0f;
-    if (allowAimPlayer && hero) {
-        angle = AimHelperEnemy::Aim(*transform(), *hero->transform(), isFacingRight);
+    if (gun.allowAimPlayer && hero) {
+        return AimHelperEnemy::Aim(*gun.transform(), *hero->transform(), isFacingRight);
     }
+    return isFacingRight ? 0.0f : 180.0f;
+}
 
+// Sends out one pooled projectile with its sound; does nothing when none is available.
+void LaunchShot(EnemyRangeAttack& gun, float angle) {
     GameObject* shot =
-        bullet ? SpawnSystemHelper::GetNextObject(bullet->gameObject(), false) : nullptr;
+        gun.bullet ? SpawnSystemHelper::GetNextObject(gun.bullet->gameObject(), false) : nullptr;
     if (shot) {
         // The object is placed, turned and initialised first and activated last, so it does not
         // become active with values left from an earlier use.
         Transform& t = shot->transform();
-        t.SetPosition(firePoint ? firePoint->transform().position() : transform()->position());
+        t.SetPosition(gun.firePoint ? gun.firePoint->transform().position()
+                                    : gun.transform()->position());
         t.SetRotation(Quaternion::Euler(0, 0, angle));
         // The launch turns the shot along its direction, so the direction carries the aim.
         if (auto* p = shot->GetComponent<Projectile>()) {
-            p->Initialize(gameObject(), UltiHelper::AngleToVector2(angle), {1, 1}, false, false,
-                          damage, bulletSpeed);
+            p->Initialize(gun.gameObject(), UltiHelper::AngleToVector2(angle), {1, 1}, false,
+                          false, gun.damage, gun.bulletSpeed);
         }
         shot->SetActive(true);
-        SoundManager::PlaySfx(soundAttack);
+        SoundManager::PlaySfx(gun.soundAttack);
     }
+}
 
-    // With multiShoot = 3, the first two calls leave the counter at 1 and 2 and clear lastShoot
-    // after multiShootRate. The third resets the counter to 0 and keeps the stamp, so the full
-    // shootingRate applies again. The count advances even when no projectile was available.
+}  // namespace
+
+Routine EnemyRangeAttack::ShootCo(bool isFacingRight) {
+    LaunchShot(*this, ShotAngle(*this, isFacingRight));
+
+    // With multiShoot = 3, the first two calls leave the counter at 1 and 2 and, after
+    // multiShootRate, clear the stamp they fired under. The third resets the counter to 0 and
+    // keeps its stamp, so the full shootingRate applies again. The count advances even when no
+    // projectile was available.
     ++multiShootCounter;
     if (multiShootCounter < multiShoot) {
+        const float ownStamp = lastShoot;
         co_await WaitForSeconds(multiShootRate);
-        lastShoot = 0;  // the next shot of the burst may follow at once
+        // A newer stamp means AllowAction() has granted another shot during the wait. Clearing
+        // that one would cut short a cooldown which this shot does not own.
+        if (lastShoot == ownStamp) {
+            lastShoot = 0;  // the next shot of the burst may follow at once
+        }
     } else {
         multiShootCounter = 0;
     }
